A process that opens a shared-memory segment just after another process has created it can find the size still 0, and then gets an unmapped segment although the creator is about to resize it. Opening should allow a short, bounded time for the size to appear. A segment that stays empty should still be returned unmapped, and callers asking for zero bytes should not wait.

When `openOrCreate` finds an existing name, it calls `fstat` once and passes whatever size it reads to `mapFd`. The comment there already admits that this size may be 0 because the creator has not resized the segment yet. `mapFd` returns a null pointer for a size of 0, so the second process receives a segment with no mapping, although the creator may be only a system call away from giving it its real size. That object keeps its size of 0, so the caller would have to open the name again to get a mapping.

I want the size query to poll for a short time, in a helper next to `mapFd`. It repeats `fstat` on the descriptor that is already open, sleeping 1 ms between queries, and returns as soon as the size is nonzero. After 50 sleeps it returns 0 as the present code does, so a creator that died before resizing cannot block anyone forever. I prefer this to going round the attempt loop again, because those rounds are there for names that vanish between the two opens, and using them up on an empty segment would end in a misleading `ENOENT`. Throwing on a size of 0 is also wrong, because the class documents that a found segment of size 0 is returned unmapped.

Take a caller that passes a `createSize` of 4096 and opens the name 2 ms before the creator resizes it to 4096. Under the present lines `st_size` is 0, `mapFd` returns null and the caller gets size 0. Under the new lines the first query also reads 0, but a query a few milliseconds later reads 4096, and the segment is mapped at that size. If the segment already has 8192 bytes, the first query returns 8192 without any sleep, and the found size still wins over `createSize`.

A caller that passes a `createSize` of 0 expects an empty segment, so for it the helper returns after the first query. If the creator fails and unlinks the name while another process is polling, the descriptor stays valid and the size stays 0, so that process gets the same unmapped result as today, only later. The visible cost is that opening a segment that stays empty takes at least 50 ms, and somewhat more with scheduling delays. A failing `fstat` still throws with the step "size", on whichever query it happens.

A test should create an empty segment with `shm_open`, resize it from a second thread after a few milliseconds, and check that the opener gets the full size and a non-null base. A second case should leave the segment empty and expect size 0, a null base and `created()` false. Neither case should assert tight timings, because sleeps can overrun on a busy machine.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "ZabroException.h"
@@ -42,6 +44,23 @@
   private:
     int fd_;
 };
+
+// How long an opener waits for the creator's resize: this many sleeps of this length.
+constexpr int kResizePolls = 50;
+constexpr std::chrono::milliseconds kResizePollInterval{1};
+
+// The size of the found segment open at `fd`. With `awaitResize`, a size of 0 is polled until the
+// creator has resized the segment or the polls run out; the result is 0 only in the latter case.
+std::size_t foundSize(const Dorvu::String& name, int fd, bool awaitResize) {
+    for (int polls = 0;; ++polls) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            fail(name, "size", errno);
+        if (st.st_size != 0 || !awaitResize || polls == kResizePolls)
+            return static_cast<std::size_t>(st.st_size);
+        std::this_thread::sleep_for(kResizePollInterval);
+    }
+}
 
 // A zero size gives a null base without calling mmap, which rejects a zero length.
 std::byte* mapFd(const Dorvu::String& name, int fd, std::size_t size) {
@@ -85,12 +104,11 @@
                 continue;
             fail(name, "open", errno);
         }
-        struct stat st {};
-        if (::fstat(found.get(), &st) != 0)
-            fail(name, "size", errno);
-        const auto size = static_cast<std::size_t>(st.st_size);
+        // The creator may be between creating and resizing the name, so an empty segment is given
+        // a moment to get its size, unless the caller wants an empty one itself.
+        const std::size_t size = foundSize(name, found.get(), createSize != 0);
         // A found segment is mapped at whatever size it has, which may still be 0 if its creator
-        // has not resized it; created is false, so this object never unlinks it.
+        // did not resize it in time; created is false, so this object never unlinks it.
         return ShmSegment(name, mapFd(name, found.get(), size), size, false);
     }
     // All four rounds saw the name exist and then vanish; this is reported as ENOENT.
